When a set of trusted certificates cannot be loaded, the error text says too little. Text that yields no certificate at all gets the same bare message whether it is empty, holds no certificate or is damaged. A certificate the store refuses is not identified, and OpenSSL's own reasons appear in its raw error format. I want the error chain to give the cause in plain words, and a refused certificate to be named by position and subject. "no certificate in the trusted set" should stay the top message, and what loads today should still load.

The trouble is in what `add_certificates` says when it fails. It reads certificates in a loop until `PEM_read_bio_X509` returns null, then calls `ERR_clear_error()` and only afterwards checks whether `added` is zero. By then the error that explains why reading stopped is gone, so the only message left is "no certificate in the trusted set". Whoever reads it cannot tell an empty text from a text of the wrong kind or a damaged certificate, although OpenSSL had already made most of that distinction.

Two inputs show it. The text "hello" holds no certificate, and a text with a BEGIN CERTIFICATE line, the body "!!!!" and an END CERTIFICATE line holds one that cannot be decoded. Today both give a single-message error whose `top()`, `root()` and `chain()` are all "no certificate in the trusted set". With the new text, the first chain reads "no certificate in the trusted set: the text holds no PEM certificate". The second reads "no certificate in the trusted set: reading the PEM text: bad base64 decode (PEM routines)".

I put the cause under the existing message instead of rewriting that message. `support::Error` is built for this: the newest context is the top message, which the page and the console show, while reports to the backend carry the whole chain. So a small helper, `no_certificate`, makes an `Error` from the cause and lays "no certificate in the trusted set" over it with `with_context`. Anything that compares `top()` for this failure keeps its result. What does change is `root()`, which now returns the cause, and `depth()`, which becomes 2.

To tell "nothing there" from "something broken", I look at the queued error before clearing it. Once no further PEM block begins, OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Passing on its wording, "no start line", would be accurate but obscure to anyone who does not know the library, so that one case gets its own sentence. Any other error goes through `openssl_error_text`. I call that step "reading the PEM text" and not "reading the first certificate", because the damaged block may be a key or something else that stands before any certificate.

Empty input gets its own check at the top. An empty string with a valid pointer would otherwise end up as the "no PEM certificate" case, which is true but less direct. A default-constructed `string_view` is worse: its data pointer is null, `BIO_new_mem_buf` refuses that, and the caller gets a bare OpenSSL error that says nothing about certificates. With the check first, both forms give "the text is empty" under the usual top message.

`openssl_error_text` itself needs plainer output. `ERR_error_string_n` produces a colon-separated form that, with OpenSSL 3, looks like "error:04800064:PEM routines::bad base64 decode". The useful words come last, after a packed number. `ERR_reason_error_string` and `ERR_lib_error_string` return the two readable parts, so the same error becomes "bad base64 decode (PEM routines)". Either function can return null, for instance for a system error, and in that case the old formatting remains as the fallback. A code of zero still gives "unknown OpenSSL error".

The function keeps taking the oldest queued error with `ERR_get_error`. For a certificate whose decoded bytes are not valid, OpenSSL usually queues several errors, and the later ones mostly say that a lower layer failed. The oldest is the specific one. That makes leftovers in the queue matter more than before, because an error from unrelated earlier work on the same thread could be presented as the cause. I therefore clear the queue before opening the BIO, so that whatever is read back belongs to this load.

When the store refuses a certificate, the present message is "adding a trusted certificate: " plus the OpenSSL text, which does not help much with a bundle of many. The new message gives the position, `added + 1`, and the subject. If the third certificate is refused, it begins "adding trusted certificate 3 (", followed by something like "C = US, O = Example, CN = Example Root". I print the whole subject and not only the common name, since some root certificates have no common name. The order matters here: the reason is taken first because printing the subject may queue errors too, and `X509_free` has to wait until the subject has been read.

The subject is printed into a memory BIO and read back with `BIO_read` into a 256-byte buffer, so an unusually long name cannot swamp the message. `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, which means the cut cannot split a UTF-8 sequence. The `Bio` alias moves out of the function so that both users share it. The failure to open the input BIO, which today returns the OpenSSL text alone, also gains a lead-in: "opening the trusted certificates: ".

What loads must not change. If at least one certificate is added and a later block is damaged, the present code returns success and the new code does too, with the queue cleared as before. Turning that into a failure would be a different decision, with consequences for callers such as the engine release code, which passes its own PEM text to `from_pem`. This work only concerns what a failure says.

A test should call `from_pem` with an empty text, with "hello" and with the "!!!!" block, and check that `top()` is "no certificate in the trusted set" each time. It should compare `root()` exactly for the first two. For the damaged block I would only check that `root()` starts with "reading the PEM text: ", because the rest is OpenSSL's wording and may vary between versions. A refusal by the store is hard to provoke, since it probably takes an allocation failure, so that message is better checked by reading the code.

@@ -7,7 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvaro::net {
 
@@ -17,38 +20,76 @@
 
 namespace {
 
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The oldest queued error, which names the cause; later ones mostly say that a lower layer failed.
 std::string openssl_error_text() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
         return "unknown OpenSSL error";
     }
+    // Plain words where OpenSSL has them, as in "bad base64 decode (PEM routines)".
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (reason != nullptr && library != nullptr) {
+        return std::string(reason) + " (" + library + ")";
+    }
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
     return buf.data();
 }
 
+// The subject of `cert` on one line, as in "C = US, O = Example, CN = Example Root", cut at 256 bytes.
+std::string subject_text(const X509* cert) {
+    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0) {
+        return "unknown subject";
+    }
+    std::array<char, 256> buf{};
+    const int length = BIO_read(bio.get(), buf.data(), static_cast<int>(buf.size()));
+    return length > 0 ? std::string(buf.data(), static_cast<std::size_t>(length)) : "empty subject";
+}
+
+// The error for a text that yields no certificate at all, with `cause` under the message that is shown.
+std::unexpected<support::Error> no_certificate(std::string cause) {
+    return std::unexpected(support::Error(std::move(cause)).with_context("no certificate in the trusted set"));
+}
+
 support::Status add_certificates(boost::asio::ssl::context& context, std::string_view pem) {
-    using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    if (pem.empty()) {
+        return no_certificate("the text is empty");
+    }
+    // An error that earlier work left in this thread's queue must not pass for the cause of a failure here.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) {
-        return support::fail(openssl_error_text());
+        return support::fail("opening the trusted certificates: " + openssl_error_text());
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
     int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        const int ok = X509_STORE_add_cert(store, cert);
+        if (X509_STORE_add_cert(store, cert) != 1) {
+            // The reason comes first: printing the subject may queue errors of its own.
+            const std::string reason = openssl_error_text();
+            const std::string subject = subject_text(cert);
+            X509_free(cert);
+            return support::fail("adding trusted certificate " + std::to_string(added + 1) + " (" + subject +
+                                 "): " + reason);
+        }
         X509_free(cert);
-        if (ok != 1) {
-            return support::fail("adding a trusted certificate: " + openssl_error_text());
-        }
         ++added;
     }
-    // Reading stops with an end-of-data error once the text is used up.
+    if (added == 0) {
+        const unsigned long code = ERR_peek_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return no_certificate("the text holds no PEM certificate");
+        }
+        return no_certificate("reading the PEM text: " + openssl_error_text());
+    }
+    // Reading always stops with an error, if only the one for the end of the text.
     ERR_clear_error();
-    if (added == 0) {
-        return support::fail("no certificate in the trusted set");
-    }
     return {};
 }
 
